When a filter's parameters are given new values and one of them fails to evaluate, the filter is left half changed. The constants before the failing one already hold new values, while the records still belong to the old ones, so a later reset can report no change and leave wrong records standing. A failed reset should leave each parameter constant as it was, and a forced reset should drop the kept records even if it fails. Likewise, when evaluating a written record fails, the filter must not go on treating its kept records as true.

ResetFilterExpression walks the filter's tree through ResetTokens, and every parameter constant is given its new value at the moment the walk reaches it. Evaluating a parameter runs an arbitrary expression through a field reader supplied by the caller, and either of them can raise. If the second of two parameters raises, the first constant has already been overwritten, and nothing puts it back.

The damage comes from the order of the bookkeeping. FKeptSlots is set to 0 only after ResetTokens has returned, and a token's bitmap is freed only after all of its children have been visited. An exception skips both steps. The constants then describe one condition while the kept records describe another, and nothing in the filter says so.

Take a condition n BETWEEN :low AND :high whose constants are 1 and 5, with records kept for that range. A reset arrives in which low evaluates to 3 and high raises. Under the present code the first constant becomes 3, the exception leaves the argument loop before FreeBitmap runs on the BETWEEN token, and FKeptSlots keeps its value.

Now the caller resets again, this time with 3 and 5, and both parameters evaluate. Each constant already holds its value, so ResetTokens finds no change and, without ForceReset, ResetFilterExpression returns false. The records of 1 to 5 stay in place, so a record with n = 2 still passes a filter whose constants say 3 to 5. With the new code the failed reset puts the first constant back to 1. The second reset therefore sees 1 become 3, returns true and sets FKeptSlots to 0.

The smallest remedy would be to forget all kept records whenever a reset fails. That cures the stale answer but leaves the constants mixed: 3 from the failed attempt and 5 from the earlier one. The filter would then be rebuilt for a range that nobody asked for, and a record written in the meantime would be evaluated against that range. Restoring the constants is better, because the constants and the records that are still kept then agree again.

Another option is to evaluate all parameters in a first pass and assign them in a second. However, converting a value to the constant's type also calls into the evaluator, in ConvertsExactly, so the second pass could in principle still raise. Holding the values in between would also need somewhere to pass them through ResetTokens and ResetParameterToken, whose signatures are declared in the class. Copying the old values first covers a failure in either step and leaves both signatures alone.

The copies are taken by a small helper class local to this file. It collects the parameter constants in the order in which ResetTokens visits them, copies each value but the last with CopyValue into tokens that share one tree, and writes them back on request. CopyValue carries the value buffer, the null and invalid flags, the type, the subtype, the size and the decimals, and ResetParameterToken itself assigns a constant through CopyValue. Nothing that a reset changes in a constant is therefore missed. A TScopeFail calls Restore only when the scope is left by an exception.

Resets probably run once per outer record in some joins, so I care about the cost. ResetParameterToken writes its constant as its last step, after evaluation and conversion have succeeded. The last constant in the walk therefore never needs a copy, because no other parameter is evaluated after it. A filter with a single parameter makes no copies at all, and one with two makes one. Since the helper relies on that order, I want a comment at the assignment that says so.

The bitmaps on the tokens need no restoring. A condition whose constant changed and whose walk was completed has lost its bitmap by then, which only costs a rebuild. A condition that the exception skipped still has the bitmap for the old constants, and those are exactly the values that come back. The same holds for FKeptSlots, which the failed call leaves alone when ForceReset is not set.

ForceReset needs separate thought. It asks for the records to be found afresh whether or not a value changed, so keeping them because a parameter failed would be wrong. Calling Reset at the start of a forced call sets FKeptSlots to 0 and drops the conditions' records before anything can raise. On success the outcome is the same as today: true is returned and nothing is kept. ResetTokens then only has to free the bitmaps above a constant that changed, and ResetParameterToken still uses Force to copy the value regardless.

UpdateRecord has the same weakness in smaller form. It evaluates the written record and only afterwards assigns FKeptSlots. Suppose FKeptSlots and BitCount are both 100, record 40 is set, and EvaluateRecord raises for the new contents. Today bit 40 stays set and FKeptSlots stays 100, so the records still count as kept although record 40 was never decided. Setting FKeptSlots to 0 before the evaluation means that a failure leaves nothing marked as kept. On success the existing assignment puts the covered slot count back, and FollowKeptCount runs after it as before, so the count still moves by the same amount.

ConvertsExactly belongs to the same failure path. It creates a token for the comparison result and frees it after EvaluateBinary, so an exception from the comparison would leave that token allocated. A TScopeExit, which ResetParameterToken already uses for its own temporary, frees it in both cases. The returned value is computed before the guard runs, so the answer does not change.

Callers see the same exception as before, and a reset in which nothing fails returns the same result. One small shift is that a tree nested too deeply is now refused while the constants are being collected, when there is a field reader, so before any of them is touched. Without a field reader no constant changes, and no copies are taken.

A test should use a filter with two parameters and a reader that raises for the second one. After the failure, resetting to the original values should return false, and resetting to the new first value with the old second value should return true and select the narrower set of records. A second case should run the failing reset with ForceReset and check that KnownBitsSet answers -1 afterwards. A filter with one parameter whose reader raises is worth adding too, because it is the path that takes no copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -85,6 +86,9 @@
   const bool covered = FKeptSlots != 0 && FKeptSlots == FilterBitmap->BitCount &&
                        RecordToUpdate <= FKeptSlots + 1;
   const bool was = FilterBitmap->BitSet(RecordToUpdate);
+  // Nothing counts as kept until the written record is decided: when its
+  // evaluation fails, the next build reads the table afresh.
+  FKeptSlots = 0;
   Resize(RecordToUpdate);
   const bool passes = Cursor.EvaluateRecord(*this, RecordBuffer, RecordToUpdate);
   if (passes)
@@ -222,6 +226,60 @@
   return A.DataSize() == B.DataSize() && B.CompareValue(A.Value(), A.DataSize());
 }
 
+// The constants below Token that take their value from a parameter, in the
+// order in which ResetTokens visits them.
+void CollectParameterConstants(TVersoExprToken* Token, int Depth,
+                               std::vector<TVersoExprToken*>& Constants) {
+  if (!Token) return;
+  if (Depth > MaxExprDepth) RaiseNestingError(Token);
+  if (Token->TokenType() == etCONST) {
+    if (Token->ParamExpToken()) Constants.push_back(Token);
+    return;
+  }
+  CollectParameterConstants(Token->LeftExpToken(), Depth + 1, Constants);
+  CollectParameterConstants(Token->RightExpToken(), Depth + 1, Constants);
+  for (TVersoExprToken* argument : Token->ArgumentExpTokens())
+    CollectParameterConstants(argument, Depth + 1, Constants);
+}
+
+// The values that a filter's parameter constants had before a reset, to be
+// given back when one of the parameters fails. The last constant needs no
+// copy: it is written only after every parameter was evaluated and
+// converted, so a filter with one parameter copies nothing.
+class TConstantValues {
+public:
+  TConstantValues() = default;
+  ~TConstantValues() {
+    if (FCopies) FreeExpression(FCopies);
+  }
+  TConstantValues(const TConstantValues&) = delete;
+  TConstantValues& operator=(const TConstantValues&) = delete;
+
+  void Keep(TVersoExprToken* Root) {
+    CollectParameterConstants(Root, 0, FConstants);
+    if (!FConstants.empty()) FConstants.pop_back();
+    FValues.reserve(FConstants.size());
+    for (const TVersoExprToken* constant : FConstants) {
+      TVersoExprToken* copy = TVersoExprToken::Create(FCopies);
+      if (!FCopies) FCopies = copy;
+      copy->CopyValue(*constant);
+      FValues.push_back(copy);
+    }
+  }
+
+  // Only constants whose value was copied are written.
+  void Restore() {
+    for (std::size_t i = 0; i < FValues.size(); ++i) FConstants[i]->CopyValue(*FValues[i]);
+  }
+
+private:
+  std::vector<TVersoExprToken*> FConstants;
+  // The copy of each constant's value; all of them are nodes of one tree,
+  // whose root is FCopies.
+  std::vector<TVersoExprToken*> FValues;
+  TVersoExprToken* FCopies = nullptr;
+};
+
 }  // namespace
 
 void TVersoFilter::Reset() {
@@ -231,17 +289,23 @@
 
 void TVersoFilter::DropConditionRecords() { FreeTokenBitmaps(FilterTokens, 0); }
 
-// Parameters that kept their values leave the filter's records true.
+// Parameters that kept their values leave the filter's records true. When a
+// parameter fails, every constant gets its old value back, so that the
+// constants and the records still kept belong together.
 bool TVersoFilter::ResetFilterExpression(const std::uint8_t* RecordBuffer,
                                          const TVersoFieldValueEvent& FieldReader,
                                          std::uint32_t LocaleID, bool ForceReset) {
   if (!FilterTokens) return ForceReset;
-  const bool changed =
-      ResetTokens(FilterTokens, TParameterReset{RecordBuffer, FieldReader, LocaleID, ForceReset},
-                  0) ||
-      ForceReset;
+  // Forced, the records go whatever becomes of the parameters.
+  if (ForceReset) Reset();
+  TConstantValues before;
+  if (FieldReader) before.Keep(FilterTokens);
+  const TScopeFail restoreConstants([&before] { before.Restore(); },
+                                    "TVersoFilter::ResetFilterExpression");
+  const bool changed = ResetTokens(
+      FilterTokens, TParameterReset{RecordBuffer, FieldReader, LocaleID, ForceReset}, 0);
   if (changed) FKeptSlots = 0;
-  return changed;
+  return changed || ForceReset;
 }
 
 bool TVersoFilter::ResetTokens(TVersoExprToken* Token, const TParameterReset& Reset, int Depth) {
@@ -256,7 +320,8 @@
     for (TVersoExprToken* argument : Token->ArgumentExpTokens())
       changed = ResetTokens(argument, Reset, Depth + 1) || changed;
   }
-  if (changed || Reset.Force) Token->FreeBitmap();
+  // A forced reset has dropped every bitmap before this walk.
+  if (changed) Token->FreeBitmap();
   return changed;
 }
 
@@ -288,6 +353,8 @@
   const bool changed = !SameValue(*converted, Constant) ||
                        converted->DataType() != Constant.DataType() ||
                        converted->InvalidValue() != Constant.InvalidValue();
+  // Written last: a parameter that fails above leaves its own constant as it
+  // was (TConstantValues relies on it).
   if (changed || Reset.Force) Constant.CopyValue(*converted);
   return changed;
 }
@@ -311,8 +378,8 @@
               static_cast<std::size_t>(std::clamp(Target.DataSize(), 0, BcdValueSize)));
   Target.SetIsNull(false);
   TVersoExprToken* equal = TVersoExprToken::Create();
+  const TScopeExit freeEqual([&equal] { FreeExpression(equal); },
+                             "TVersoFilter::ConvertsExactly");
   EvaluateBinary(eoEQ, Target, Parameter, LocaleID, *equal);
-  const bool same = !equal->IsNull() && GetWordLE(equal->Value()) != 0;
-  FreeExpression(equal);
-  return same;
-}
+  return !equal->IsNull() && GetWordLE(equal->Value()) != 0;
+}
